In first-person aim, the camera backs away from a wall right in front of it without checking what is behind. In a narrow passage this can carry the eye through the opposite wall, so the player looks at the scene from beyond it. The eye should back away only as far as the room behind allows, stopping just short of that wall. Where nothing is behind, the view must not change.

In `aimCameraPose` the last adjustment handles an eye that is too close to a wall ahead. It looks `kAimLookAhead` (38) units along the view, and when `segmentClearance` returns less than 1 it moves the eye and the target back by the missing part of that distance plus `kAimBackMargin` (2). That distance depends only on the wall in front. No query covers the way back, so the move can take the eye anywhere up to almost 40 units behind its starting point, including through another wall. The result matters beyond the picture, because the session also builds its aim ray from `cameraPose()`, and that ray would then start on the wrong side of the wall.

I want to keep the present back-off as the wanted distance and limit it with a second clearance query in the opposite direction. Centring the eye between both walls would be an alternative, but it would give up distance from the front wall, which is the one in view. It would also make the eye jump when the rear wall first comes into range. With a limit, the movement is continuous: the query reaches the wanted distance plus a small rear margin, so a wall at the far end of it leaves the wanted distance as it is, and a nearer wall reduces it gradually. The rear wall lies behind the view, so a margin of 2 units should be enough, and the 18 units of `kWallMargin` would waste space that a narrow passage lacks.

Take a wall 8 units ahead and another 20 units behind. The front clearance is 8/38, so the wanted distance is 30 + 2 = 32. Today the eye moves back 32 units and ends 12 units beyond the rear wall. With the limit, the query covers 34 units and returns 20/34, which leaves 20 - 2 = 18 units. The eye stops 2 units in front of the rear wall and 26 units from the front one. If the rear wall is 50 units away, the query finds nothing and the eye still moves 32 units.

When the rear wall is closer than the margin, the subtraction goes negative, so the distance has to be clamped at 0: the eye stays where it is and is never pushed forward into the front wall. The upper bound is the wanted distance. The second query includes objects, as the forward one does, so a crate behind the player counts too. `segmentClearance` ignores hits within the first 0.001 of the segment, so a wall practically touching the eye from behind is still missed, which I accept. Eye and target keep moving by the same vector, so the view direction is unaffected. The extra query runs only when a wall is found ahead.

A test should place the eye between two facing walls and check that it stops 2 units before the rear one. It should also cover a rear wall closer than 2 units, where the eye must not move, and a wall ahead with open space behind, where today's position must come out unchanged.

@@ -21,6 +21,8 @@
 // The first-person eye looks this far ahead for a wall to back away from, and keeps this much more from it.
 constexpr double kAimLookAhead = 38.0;
 constexpr double kAimBackMargin = 2.0;
+// Backing away, it stops this far in front of a wall behind it. That wall is out of view, so little is enough.
+constexpr double kAimRearMargin = 2.0;
 // The follow camera never pulls in closer than this unless it already is, and moves out by at most this much
 // per update.
 constexpr double kFollowMinimumDistance = 40.0;
@@ -54,6 +56,17 @@
     pose.targetY = target.y;
     pose.targetZ = target.z;
     return pose;
+}
+
+// How far the first-person eye may back away: the wanted distance, or less when a wall behind leaves less room.
+// rearClearance is the clear fraction of a segment that runs kAimRearMargin further back than wanted. Never
+// negative: a wall closer than the margin leaves the eye where it is.
+double aimBackDistance(double wanted, double rearClearance) noexcept {
+    if (rearClearance >= 1.0) {
+        return wanted;
+    }
+    const double room = (wanted + kAimRearMargin) * rearClearance - kAimRearMargin;
+    return std::clamp(room, 0.0, wanted);
 }
 
 // The end-of-mission shot: a fixed eye high above the level's finish, looking at it.
@@ -161,7 +174,11 @@
         const WorldPoint forward = view * (1.0 / viewLength);
         const double clearance = segmentClearance(eye, eye + forward * kAimLookAhead, true);
         if (clearance < 1.0) {
-            const WorldPoint back = forward * ((1.0 - clearance) * kAimLookAhead + kAimBackMargin);
+            const double wanted = (1.0 - clearance) * kAimLookAhead + kAimBackMargin;
+            // In a narrow place the way back may end at another wall: do not back through it.
+            const WorldPoint rearEnd = eye - forward * (wanted + kAimRearMargin);
+            const double rearClearance = segmentClearance(eye, rearEnd, true);
+            const WorldPoint back = forward * aimBackDistance(wanted, rearClearance);
             eye = eye - back;
             target = target - back;
         }
